RemoteConfigBase repeats several small steps by hand. The wait for the defaults worker is written out twice, the check for an empty completion callback three times, and the map lookup and the key collection once for the active values and once for the defaults. Each copy has to be kept correct separately, and the rules behind them, such as an active empty text winning over a default, are harder to see. Please give each of these steps a single definition and make the readers easier to follow. Results, callback order, threads and locking must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The destructor and `RunDefaultsWorker` both contain the same `joinable()` and `join()` line for `defaultsWorker_`. The worker lambda, the lambda in `ActivateAsync` and the end of `EndFetch` each test `done` before calling it. `Keys` runs the same insertion loop over `active_` and `defaults_`, and `GetString` does the same `find` and `end()` comparison on both maps, but writes it in two different shapes. I want one definition for each of these steps, with no visible difference for anyone who uses the class.

The join matters most, because a missed copy is fatal. A `std::thread` that is still joinable terminates the program when it is destroyed, and also when another thread is assigned to it. The destructor faces the first case and `RunDefaultsWorker` faces the second. Today only the first is explained, in the destructor's comment. A helper called `JoinIfStarted` can state both cases once. The destructor then keeps only its own reason, which is that the worker uses the object's members, and `RunDefaultsWorker` keeps its comment about the later defaults winning.

For lookups I choose a function that returns a pointer to the stored value, or null when the key is absent. Returning a string would be shorter, but it would merge two cases that `GetString` has to separate: a key that is absent and a key whose value is the empty text. Suppose `active_` holds `speed` with the value "" and `defaults_` holds `speed` as "5" and `lives` as "3". The present code returns "" for `speed`, because the iterator is valid, and it returns "3" for `lives`. With `FindValue`, the pointer for `speed` is non-null and points to an empty string, so the result is again "". For `lives` the first pointer is null and the second leads to "3". A key such as `gold`, which is in neither map, gives the empty text both ways.

A pointer into `defaults_` is only safe while the mutex is held, since the worker replaces that map. In `GetString` the lock is taken before the second lookup and lives until the function returns. The returned string is constructed before the local `lock_guard` is destroyed, so the copy is made under the lock, as it is now. The lookup in `active_` stays outside the lock, also as now. I note the pointer's lifetime in the helper's comment, because that is the one thing a later caller could get wrong.

`Keys` keeps its `std::set`, which removes duplicates and supplies the order. Only the two loops move into `AddKeys`. With the same example maps, the active pass inserts `speed` and the defaults pass offers `lives` and `speed` again, so the result is `lives`, `speed` before and after. The inner block around the second pass has to stay, because it limits the lock to the reading of `defaults_`. I could instead start from the copy that `defaults()` returns, but that would copy every value just to read the keys, and in `GetString` it would copy a whole map to find one entry.

The callback check becomes a small template, `CallIfSet`, because the signatures differ: two callbacks take a `bool`, while the fetch callback takes nothing. The argument types are deduced from the `std::function` and from the values passed, and both agree on `bool` for `install` and `changed`. An empty callback is still skipped. The call in the worker stays after the block that holds the lock, so a callback that reads the defaults does not deadlock.

`EndFetch` needs the most care. It moves `fetchDone_` into a local, resets the member to null, and then calls the local, because the callback may begin another fetch and store a new callback in the same member. `std::exchange` expresses the move and the reset as one step. It finishes before `CallIfSet` runs, so a callback stored during the call is not overwritten afterwards. The callable being run is a temporary that lives until the end of the full statement, so it also survives the member being reassigned. This needs `<utility>`, which I include directly.

All helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of these steps needs access to the object beyond the one argument it is given. `std::jthread` would make the explicit join in the destructor unnecessary, but it would change the type of a member, which is too much for a tidy-up.

Callers should notice nothing. The fake configuration goes through `RunDefaultsWorker`, `BeginFetch` and `EndFetch`, and the local one ends its fetches through `EndFetch` as well. Their arguments and the moments at which their callbacks run stay the same.

Existing tests should pass unchanged. If I pin anything down, it is an active empty text that hides a default, a key present in both maps appearing once in `Keys`, empty callbacks being accepted, and a fetch callback that starts a second fetch whose own callback then still runs. The last case is the one that a careless rewrite of the `fetchDone_` handling would break.

@@ -7,16 +7,44 @@
 #include "sdk/remoteconfig/RemoteConfigBase.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 namespace sdk {
 
+namespace {
+
+/// Waits for `worker` if it was started and not joined yet. Destroying a std::thread that is
+/// still joinable, or assigning another one to it, would terminate the program.
+void JoinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+/// Calls `fn` with `args`, unless it is empty.
+template <class... Args>
+void CallIfSet(const std::function<void(Args...)>& fn, Args... args) {
+  if (fn) fn(args...);
+}
+
+/// The value stored under `key`, or null when there is none, which an empty text is not. The
+/// pointer is good until `values` changes, so for defaults_ only while the mutex is held.
+const std::string* FindValue(const RemoteValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+/// Adds the keys of `values` to `keys`.
+void AddKeys(const RemoteValues& values, std::set<std::string>& keys) {
+  for (const auto& [key, value] : values) keys.insert(key);
+}
+
+}  // namespace
+
 RemoteConfigBase::~RemoteConfigBase() {
-  // The worker uses this object's members, and destroying a std::thread that is still joinable
-  // would terminate the program.
-  if (defaultsWorker_.joinable()) defaultsWorker_.join();
+  // The worker uses this object's members, so it has to end before they are destroyed.
+  JoinIfStarted(defaultsWorker_);
 }
 
 void RemoteConfigBase::SetDefaultsAsync(RemoteValues defaults, std::function<void(bool)> done) {
@@ -26,7 +54,7 @@
 void RemoteConfigBase::RunDefaultsWorker(RemoteValues defaults, bool install, std::function<void(bool)> done) {
   // Waits for the previous worker, its callback included, so two installs cannot overlap and the
   // later defaults win.
-  if (defaultsWorker_.joinable()) defaultsWorker_.join();
+  JoinIfStarted(defaultsWorker_);
   defaultsWorker_ = std::thread([this, defaults = std::move(defaults), install, done = std::move(done)]() mutable {
     if (install) {
       // The lock ends with this block, so the callback below can call defaults() without
@@ -34,7 +62,7 @@
       std::lock_guard lock(mutex_);
       defaults_ = std::move(defaults);
     }
-    if (done) done(install);
+    CallIfSet(done, install);
   });
 }
 
@@ -47,27 +75,27 @@
       active_ = fetched_;
       OnActivated();
     }
-    if (done) done(changed);
+    CallIfSet(done, changed);
   });
 }
 
 std::vector<std::string> RemoteConfigBase::Keys() const {
   // The set merges keys found in both maps and supplies the name order.
   std::set<std::string> keys;
-  for (const auto& [key, value] : active_) keys.insert(key);
+  AddKeys(active_, keys);
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : defaults_) keys.insert(key);
+    AddKeys(defaults_, keys);
   }
   return {keys.begin(), keys.end()};
 }
 
 std::string RemoteConfigBase::GetString(const std::string& key) const {
   // An active value wins even when it is the empty text.
-  if (auto it = active_.find(key); it != active_.end()) return it->second;
+  if (const std::string* value = FindValue(active_, key)) return *value;
   std::lock_guard lock(mutex_);
-  auto it = defaults_.find(key);
-  return it == defaults_.end() ? std::string() : it->second;
+  const std::string* value = FindValue(defaults_, key);
+  return value ? *value : std::string();
 }
 
 RemoteValues RemoteConfigBase::defaults() const {
@@ -92,11 +120,9 @@
     hasFetched_ = true;
     fetchedAt_ = engine::Time::realtimeSinceStartup;
   }
-  // Moved out before the call because the callback may start a new fetch, which stores its own
-  // callback in fetchDone_.
-  auto done = std::move(fetchDone_);
-  fetchDone_ = nullptr;
-  if (done) done();
+  // fetchDone_ is emptied before the call because the callback may start a new fetch, which
+  // stores its own callback there.
+  CallIfSet(std::exchange(fetchDone_, nullptr));
 }
 
 bool RemoteConfigBase::FetchedWithin(double seconds) const {
